PaintDibExposed is meant to paint the exposed part of a TDIB at 1:1 and fill the area beyond the image with the background colour. That works only for 8-bit images. For any other bit depth, the area covered by the image is neither drawn nor filled, so whatever was on the widget before stays there. Images of other depths should show their own pixels, in the same colours that DibRegionToImage gives them. If the pixels cannot be drawn, that area should get the background colour. Painting of 8-bit images and the results of DibRegionToImage must stay as they are.

PaintDibExposed clips the exposed rectangle to the image, which gives `inside`, and asks WrapDibRect for a QImage over those pixels. It calls drawImage only if that QImage is not null. Afterwards it fills `rest`, which is the exposed region minus `inside`, with the background colour.

The fault is that `rest` is computed without regard to whether anything was drawn. WrapDibRect is declared as a wrapper over the pixels of an 8-bit TDIB, and the comment at the top of the file says the same, so for other depths it probably returns a null image. In that case drawImage is skipped, yet `inside` is still subtracted from the region to fill. The part of the widget where the image belongs is left untouched.

Take a 24-bit image of 10 by 10 pixels and an exposed rectangle at (0, 0) that is 12 wide and 10 high. `inside` is the full 10 by 10 square. Under the present lines the square is not drawn, and only columns 10 and 11 are filled, so 100 of the 120 exposed pixels keep their old content. If the exposed rectangle lies wholly inside the image, `rest` is empty and the function paints nothing.

PaintDibExposed is used for PaletteImage in the palette form and for LupeImage in the magnifier form. Both are probably 8-bit in normal use, which would explain why the gap is easy to overlook. Still, the function is declared for a TDIB without any limit on depth, and TDIB carries its bit count as run-time data. I therefore treat this as a fault of the function and not as misuse by a caller.

Widening WrapDibRect is not the right repair. Its promise is an Indexed8 view without copying, valid while the TDIB is left alone, and several other callers draw from that view. An image with 16 or 24 bits per pixel has no Indexed8 view, so the function would have to return a copy in some cases and blur its contract. The fallback belongs in PaintDibExposed, which needs pixels to draw and does not care how they are held.

The conversion I need already exists inside DibRegionToImage, which handles palette depths, 16-bit pixels and deeper ones. Calling that function from the paint code would give correct pixels, and it is the smallest possible repair. However, it clears an ARGB32 image to transparent first, because its region may extend beyond the DIB. `inside` is already clipped, so the clear would be wasted on each repaint, and Qt would treat the result as an image with alpha although every pixel is opaque.

So I move the conversion loop into a file-local CopyDibPixels, which writes into a 32-bit image supplied by the caller. DibRegionToImage keeps its transparent ARGB32 image and passes the region's top-left as the origin. PaintDibExposed passes an RGB32 image of the size of `inside`, with the top-left of `inside` as the origin. The choice by bit depth goes into PixelToRgb, so both paths decode a raw value identically.

The shared loop writes through scanLine instead of calling setPixel for each pixel, which is worthwhile now that the loop can run during painting. Reading still goes through TDIB::Pixel, since the raw layout of each depth is that class's business. The stored values do not change, because qRgb always sets alpha to 255 and the target is ARGB32 or RGB32. Writing through scanLine does require the image to exist, so CopyDibPixels returns early when `out` is null, for example after a failed allocation or for a region without a valid size.

Palette colours deserve the same care, because an 8-bit image is drawn through the table from DibColorTable, while a 1-bit or 4-bit image is now drawn through the copy. Both paths take red, green and blue from an RGBQuad in the same way today, but in two separate expressions. I let both use one small QuadToRgb, so that the same palette cannot come to look different depending on the path. The values DibColorTable returns are unchanged.

With the new lines, the 24-bit example gets a 10 by 10 RGB32 copy, and a raw value of 0x3366CC is drawn as red 0x33, green 0x66 and blue 0xCC. Columns 10 and 11 are filled with the background as before. For a 16-bit image, a raw value of 0x7C10 has red 31, green 0 and blue 16, which becomes 255, 0 and 131. Today neither pixel reaches the painter.

The fill has to follow what was really drawn. `rest` therefore starts as the whole exposed region, and `inside` is subtracted only in the branch that calls drawImage. If the RGB32 copy cannot be allocated, the image area is filled with the background instead of showing stale content. If `inside` is empty, no copy is attempted and the whole exposed rectangle is filled, as it is now. An 8-bit image takes the wrapper with the same `source` rectangle, and each exposed pixel is still painted once.

The cost is one conversion for each repaint of an image that is not 8-bit, limited to the exposed part. I do not want to cache the copy, since the function holds no state and would have to notice every change to the pixels or the palette. The comment at the top of the file names only icon strips as a use of the copies, so it has to mention painting as well.

A test should paint into a QImage that is first filled with a marker colour, using DIBs of 4, 16 and 24 bits and an exposed rectangle that extends past the right edge. It should check that the image pixels match DibRegionToImage, that the excess has the background colour and that no marker pixel remains in the exposed rectangle. A second case should expose a rectangle that starts away from (0, 0), such as 4 by 2 pixels at (4, 3), to pin down the origin. An 8-bit DIB should go through the same checks, and a DibRegionToImage region starting at x -2 should still put column 0 at x 2 with transparent pixels before it.

@@ -1,8 +1,9 @@
 /*
  * Converts TDIB pixels for Qt painting in two ways: 8-bit images are wrapped in place as Indexed8
- * QImages over the TDIB's rows and palette, and any depth can be copied pixel by pixel into
- * ARGB32. The copies feed icon strips, which are cut into 16-pixel icons and enlarged by whole
- * factors into pixmaps for each device pixel ratio.
+ * QImages over the TDIB's rows and palette, and any depth can be copied pixel by pixel into 32-bit
+ * images. ARGB32 copies feed icon strips, which are cut into 16-pixel icons and enlarged by whole
+ * factors into pixmaps for each device pixel ratio; opaque RGB32 copies take the wrapper's place
+ * when an image that is not 8-bit is painted.
  */
 #include "widgets/QtDibImage.h"
 
@@ -10,16 +11,51 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QRegion>
 #include <algorithm>
 
 namespace vallo {
 
+namespace {
+
+// Opaque colour of a colour-table entry, the same for wrapped and copied images.
+QRgb QuadToRgb(const RGBQuad& q) {
+    return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Opaque colour of a raw pixel value of a DIB with bitCount bits per pixel.
+QRgb PixelToRgb(uint32_t v, int bitCount, const ColorTableArray& table) {
+    if (bitCount <= 8)
+        return QuadToRgb(table[v & 0xFF]);
+    if (bitCount == 16) {
+        // 16-bit pixels are read as 5 bits per channel with red highest, each scaled to
+        // 0..255: 31 gives 255 and 16 gives 131.
+        return qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31,
+                    (v & 31) * 255 / 31);
+    }
+    return qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Converts the DIB pixels of r into out, an ARGB32 or RGB32 image whose top-left pixel stands
+// for the DIB position origin. r must lie inside the DIB and inside what out covers.
+void CopyDibPixels(const TDIB& dib, const QRect& r, const QPoint& origin, QImage& out) {
+    if (out.isNull())
+        return;
+    const ColorTableArray& table = dib.ColorTable();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y - origin.y()));
+        for (int x = r.left(); x <= r.right(); ++x)
+            row[x - origin.x()] = PixelToRgb(dib.Pixel(x, y), dib.BitCount(), table);
+    }
+}
+
+} // namespace
+
 QList<QRgb> DibColorTable(const ColorTableArray& table) {
     QList<QRgb> colors(256);
     for (int i = 0; i < 256; ++i) {
-        const RGBQuad q = table[size_t(i)];
-        colors[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        colors[i] = QuadToRgb(table[size_t(i)]);
     }
     return colors;
 }
@@ -53,27 +89,9 @@
     // transparent.
     QImage out(region.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    const ColorTableArray& table = dib.ColorTable();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const uint32_t v = dib.Pixel(x, y);
-            QRgb c;
-            if (dib.BitCount() <= 8) {
-                const RGBQuad q = table[v & 0xFF];
-                c = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-            } else if (dib.BitCount() == 16) {
-                // 16-bit pixels are read as 5 bits per channel with red highest, each scaled to
-                // 0..255: 31 gives 255 and 16 gives 131.
-                c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31,
-                         (v & 31) * 255 / 31);
-            } else {
-                c = qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-            }
-            // Pixels are placed relative to the region's top-left, so a region starting at x -2
-            // puts DIB column 0 at x 2.
-            out.setPixel(x - region.left(), y - region.top(), c);
-        }
-    }
+    // Pixels are placed relative to the region's top-left, so a region starting at x -2 puts DIB
+    // column 0 at x 2.
+    CopyDibPixels(dib, r, region.topLeft(), out);
     return out;
 }
 
@@ -120,11 +138,21 @@
                      const QColor& background) {
     const QRect inside = exposed.intersected(QRect(0, 0, dib.Width(), dib.Height()));
     QRect source;
-    const QImage wrapped = WrapDibRect(dib, inside, &source);
-    if (!wrapped.isNull())
-        painter.drawImage(inside.topLeft(), wrapped, source);
-    // Only what lies outside the image is filled, so the image pixels are painted once.
-    const QRegion rest = QRegion(exposed) - QRegion(inside);
+    QImage image = WrapDibRect(dib, inside, &source);
+    if (image.isNull() && !inside.isEmpty()) {
+        // Only 8-bit images can be wrapped; any other depth is painted from an opaque copy of
+        // the exposed pixels.
+        image = QImage(inside.size(), QImage::Format_RGB32);
+        CopyDibPixels(dib, inside, inside.topLeft(), image);
+        source = image.rect();
+    }
+    // Only what the image did not cover is filled, so every exposed pixel is painted once, even
+    // when the copy could not be allocated.
+    QRegion rest(exposed);
+    if (!image.isNull()) {
+        painter.drawImage(inside.topLeft(), image, source);
+        rest -= QRegion(inside);
+    }
     for (const QRect& r : rest)
         painter.fillRect(r, background);
 }
